Key names shown in window titles, tips and the key dialog use the character that the key prints. That fails when the character cannot stand alone. Some keyboard layouts have keys that print a bare accent, a Hebrew or Arabic vowel point, or a Thai vowel or tone sign, and the name is then a lone combining mark with no letter to sit on. Invisible characters, such as a no-break space or a zero-width joiner, give a name that looks empty. Please give those marks something to sit on, and name keys with invisible characters as we name keys that print nothing. Other key names should stay as they are.

ConstGetKeyName asks OsInputKeyChar for the character of a key code below 117, except for codes 91 to 106. If the result is above 32, is not 127 and fits in 16 bits, the function puts that one character into a literal text and returns it. Otherwise it goes on to the numbered keys and the lookups after them. The condition therefore treats nearly every 16-bit character as something that can be read by itself.

Two groups of characters break that assumption. Combining marks are drawn relative to a preceding character, and here nothing precedes them. How this looks depends on the renderer, but the mark probably lands at or beyond the left edge of the label, or on whatever a surrounding template put before it. The second group draws nothing at all: the C1 controls, the no-break space, the soft hyphen, zero-width characters and the various wide spaces. They pass the test just as a letter does, so the label looks empty although the function has returned a name.

Take code 53, the 5 key, on a layout where OsInputKeyChar returns 0x0300, the combining grave accent. The present condition accepts it, and the literal is that single mark. With the new code the literal is 0x00A0 followed by 0x0300, so the accent has a place of its own. If the same key gives 0x200D, the zero-width joiner, the present literal holds one invisible character. The new code treats this like a result of 0, and the function continues to its later lookups. A key that gives 0x0041 yields the literal "A" both before and after.

For the base character I choose the no-break space, because Unicode recommends it for showing a combining mark in isolation. A dotted circle is the other usual convention and is more visible, but it needs a glyph that the game's fonts may lack, and a missing glyph would be worse than the bare mark. An ordinary space would also carry the mark, but text layout may break a line after it or trim it. That the fonts handle 0x00A0 well is likely, but it should be checked on screen.

Falling back to the key's own text for marks as well would be simpler, but it would discard useful information. On such a layout the mark is what is printed on the keycap, so it is the name the player looks for. Invisible characters have no such value, and the path for keys without a printable character already exists. I still have to check that the fixed texts behind that path read well for letter and digit codes, since such keys rarely get there today.

The character sets go into two small tables of ConstUnicodeRange, which ConstApi.h already declares as a first and last pair. The blank table begins with 0x0000 to 0x0020, and its second range begins at 0x007F. It thus takes over the old tests against 32 and 127, and one table decides what counts as blank. The limit of 0xFFFF stays as an explicit comparison, because the result is still narrowed to one 16-bit unit. The mark table covers the general combining diacritics, the Hebrew points, the Arabic vowel signs and the Thai vowel and tone signs. Marks of other scripts keep their present one-character name.

Callers are not affected in how they use the result. They pass it to calls such as FrSetTitleKey or FrSetText as an encoded text, and it remains one, built with the same TextFormatId call. The literal can now hold two characters, so code that assumed a single one would be wrong, but I know of no caller that takes the name apart.

A test should pin down an ordinary letter, which must keep its one-character literal, and the space key, which must still not be named by a blank. It should also cover 0x0300 and 0x0E31 with the no-break space in front, and 0x00A0 and 0x200D, which must give the same name as a result of 0. These cases depend on the active keyboard layout, so the test probably has to select one or replace OsInputKeyChar at link time.

@@ -22,12 +22,34 @@
 // Seven groups of eight keys each.
 constexpr uint32_t kEightFirsts[7] = {229, 237, 245, 262, 270, 278, 286};
 
+// Characters that draw nothing: controls, spaces, zero-width and format characters.
+constexpr ConstUnicodeRange kBlankChars[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+// Combining marks that keyboard layouts print by themselves.
+constexpr ConstUnicodeRange kMarkChars[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+};
+constexpr wchar kMarkBase = 0x00A0;  // the no-break space a lone mark sits on
+
 template <size_t N>
 const wchar* Numbered(const NumberedRange (&ranges)[N], uint32_t code) {
   for (const NumberedRange& r : ranges) {
     if (code >= r.first && code <= r.last) return TextFormatId(kConstKeyGroups[r.group], 1, code - r.base, 0);
   }
   return nullptr;
+}
+
+template <size_t N>
+bool InRanges(const ConstUnicodeRange (&ranges)[N], uint32_t ch) {
+  for (const ConstUnicodeRange& r : ranges) {
+    if (ch >= r.first && ch <= r.last) return true;
+  }
+  return false;
 }
 
 const wchar* ExtName(uint32_t code) {
@@ -38,6 +60,14 @@
     }
   }
   return TextFromId(kConstKeyPlain[code]);
+}
+
+// The name of a key that prints `ch`: the character, a combining mark with a
+// base before it; null when the character would leave the name blank.
+const wchar* PrintedName(uint32_t ch) {
+  if (ch > 0xFFFF || InRanges(kBlankChars, ch)) return nullptr;
+  const wchar text[3] = {kMarkBase, wchar(ch), 0};
+  return TextFormatId(8, 7, InRanges(kMarkChars, ch) ? text : text + 1, 0);
 }
 
 // The preferences' key map starts from these bindings, and an account's
@@ -64,11 +94,7 @@
   EDASSERT(code <= kKeyLast);
   if (code >= 128) return ExtName(code);
   if (code < 117 && (code < 91 || code > 106)) {
-    const uint32_t ch = OsInputKeyChar(code);
-    if (ch > 32 && ch != 127 && ch <= 0xFFFF) {
-      const wchar text[2] = {wchar(ch), 0};
-      return TextFormatId(8, 7, text, 0);
-    }
+    if (const wchar* text = PrintedName(OsInputKeyChar(code))) return text;
   }
   if (code < 117) {
     if (const wchar* text = Numbered(kLow, code)) return text;
